GetPhysicianCount and GetDiagnosisCount each spell out the same steps for running a count and reading its Total, so a correction to one can miss the other. Keep that handling in one place, with both functions returning exactly what they return today.

GetPhysicianCount and GetDiagnosisCount have the same body. Each opens a query with key(IdNum) as its single parameter, checks recordCount(), and returns either the Total column as text or a default. They differ in the SQL text and in that default: GetPhysicianCount falls back to an empty text, GetDiagnosisCount to "0". The remark that COUNT without grouping always gives one row stands only in GetPhysicianCount, although it holds equally for the diagnosis query.

I move the shared steps into a file-local function, countText, which takes the SQL, the admission number and the default. The two public functions then state only what is particular to them. Passing just a table name and building the SQL inside would shorten the calls further, but the physician query also filters on DocType = 'P' and counts a different column. Complete literal statements stay easier to read and to search for. The remark about COUNT moves to the shared function, and GetPhysicianCount keeps its note about the exact type 'P'.

It is tempting to settle on one default, since a COUNT without grouping should never come back without rows. That would still change what one function returns in that case, so each caller passes its own default. For an admission with two diagnosis rows, such as "6001", GetDiagnosisCount gives "2" now and gives "2" through countText. For an admission without a physician row of type 'P', the query returns one row holding zero, so GetPhysicianCount reads "0" both ways and its default is not used.

Errors need no handling of their own: a DbError thrown by open() passes through countText just as it leaves the two functions today. The signatures do not change, so the claim printing code that passes the physician count to ui::Val needs no change. Tests should pin down an admission with several diagnoses, one without physicians, one whose doctor rows include a type other than 'P', and the DbError from a failed count.

@@ -15,6 +15,18 @@
 
 using data::connection;
 using data::lookup::key;
+
+namespace {
+
+// Runs a COUNT query on the rows of one admission and gives its Total as text. COUNT without
+// grouping gives one row even when nothing matches, so an admission without such rows reads
+// "0"; `whenEmpty` stands only for a result without any row.
+QString countText(const QString& sql, const QString& IdNum, const QString& whenEmpty) {
+    const data::RecordSet rs = connection().open(sql, {key(IdNum)});
+    return rs.recordCount() > 0 ? rs.text(QStringLiteral("Total")) : whenEmpty;
+}
+
+}  // namespace
 
 // The birth date is passed on as text just as given, and today's date is put into the same
 // month-first form for the server function.
@@ -60,21 +72,18 @@
 }
 
 QString GetPhysicianCount(const QString& IdNum) {
-    const data::RecordSet rs = connection().open(
+    // Only the exact type 'P' is counted.
+    return countText(
         QStringLiteral("SELECT COUNT(DocType) AS Total FROM Davrelon.tbMedDoctors "
                        "WHERE IDNum = ? AND DocType = 'P'"),
-        {key(IdNum)});
-    // COUNT without grouping gives one row even when nothing matches, so a claim without
-    // physicians reads "0". Only the exact type 'P' is counted.
-    return rs.recordCount() > 0 ? rs.text(QStringLiteral("Total")) : QStringLiteral("");
+        IdNum, QStringLiteral(""));
 }
 
 QString GetDiagnosisCount(const QString& IdNum) {
-    const data::RecordSet rs = connection().open(
+    return countText(
         QStringLiteral(
             "SELECT COUNT(DiagID) AS Total FROM Davrelon.tbMedDiagnosis WHERE IDNum = ?"),
-        {key(IdNum)});
-    return rs.recordCount() > 0 ? rs.text(QStringLiteral("Total")) : QStringLiteral("0");
+        IdNum, QStringLiteral("0"));
 }
 
 // Deletes by admission number alone, whoever made the lines; with no lines it changes nothing.
